If the user confirms the deskew dialog while the maximum-angle field still holds out-of-range or empty text, the previous number can be used and saved instead. The confirmed text should count as it does when the field loses focus, so the deskew searches the intended range.

BitBtn1 is connected straight to QDialog::accept, and nothing on that path tells rseRange to evaluate its text. A spin box updates its value while the user types only if the text is acceptable. Out-of-range or empty text stays pending until the field loses focus or receives Enter. A click on a button does not always move the focus: on macOS buttons usually do not take it, and a programmatic click never does. Hiding the window may also cause a focus loss, but I do not want the result to depend on when the platform delivers it.

Suppose the field holds 5 and the user replaces it with 2. The value stays 5, so Range can return 5 to the deskew command, and the destructor can save 5. With 50, the first digit is accepted as 5 and the second makes the text out of range, so the value is probably 5 again. TSpinEdit moves such text to the nearer bound, and the range is 3 to 30, so once the text is evaluated these inputs give 3 and 30. An empty field counts as the minimum, 3.

I connect the dialog's accepted signal to interpretText on rseRange. Calling interpretText in the click handler would also work, but a direct accept() would bypass it. Calling it inside Range would give a const getter the side effect of rewriting the field. The accepted signal is emitted before exec returns, so the value is settled before the caller reads it and before FormDestroy saves it. Cancelling does not emit accepted, so that path is unaffected. An in-range entry such as 12 is already the value, and evaluating it again still gives 12.

The comment describing the dialog should mention this step as well. A test should type 2, 50 and an empty text without moving the focus, accept the dialog, and check both Range and the saved setting.

@@ -22,9 +22,10 @@
 namespace {
 // Builds the deskew parameter dialog: a spin box for the largest angle searched either way, and a
 // precision combo whose index picks an angle step from kCorrectSteps. FormCreate loads both values
-// from the settings file and replaces stored values that are out of range. The destructor, through
-// FormDestroy, saves them back and sets the caller's skip flag, but only when the dialog was
-// accepted. That flag is held by reference, so it must outlive the form.
+// from the settings file and replaces stored values that are out of range. Accepting the dialog
+// makes the spin box take the text in its field, so Range does not return an older number. The
+// destructor, through FormDestroy, saves both values back and sets the caller's skip flag, but
+// only when the dialog was accepted. That flag is held by reference, so it must outlive the form.
 QString U(const char* s) {
   return QString::fromUtf8(s);
 }
@@ -78,6 +79,10 @@
   BitBtn2 = new QPushButton(U("取消"), this);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  // Out-of-range or empty text in rseRange changes its value only once the field loses focus or
+  // gets Enter, and a click on BitBtn1 need not move the focus. Connecting to accepted covers the
+  // button and a direct accept() alike, and the text is taken before FormDestroy saves Range.
+  connect(this, &QDialog::accepted, rseRange, &TSpinEdit::interpretText);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(cbDontPrompt);
   bottom->addStretch();
